When a recorded run contains distance that no runner could cover, such as a GPS position jump or a stretch in a vehicle, the time per pace zone counts it as very fast running. A single jump also distorts the seconds that follow it, so an easy run can show time in the fastest zone and look like quality work next to the plan. Time at impossible speeds should count in no zone, and the running after a jump should be judged on its own pace. A distance that stalls briefly and then catches up at a believable average should still count.

`paceZoneSeconds` takes each step between samples, measures the pace over a trailing window of at most 10 s, and adds the step to the zone of that pace. It rejects windows shorter than `kMinWindowS`, windows without distance, and paces slower than `kSlowestPace`. There is no limit at the other end. However small the pace gets, it goes to `zoneOfPace`, and the fastest zone reaches down to 0, so an absurd pace counts as the hardest running.

Files do contain such distances. A receiver that loses its position and finds it again can add tens of metres in one second, and a recording left on in a car adds them continuously. The damage is larger than the bad step itself, because every later window that still contains the jump is too fast as well. `compare_run.cc` sums the done seconds of quality zones from this array, so the error can turn an easy run into one that appears to contain quality work.

Take samples every second at 3 m/s, with one step from t = 20 to t = 21 that gains 63 m instead of 3 m. At t = 21 the present window covers 10 s and 90 m, which gives about 111 s/km. The windows ending at t = 21 to t = 30 all include that step and give the same pace, so ten seconds of easy running go to whichever zone holds 111 s/km, probably the fastest. From t = 31 the pace is back at about 333 s/km.

The obvious fix is a lower limit on the window pace beside the check against `kSlowestPace`. It would not help in this example, because 111 s/km is a pace a sprinter can hold, and a limit above it would reject real strides. The jump is only unmistakable in the step itself: 63 m in one second is about 16 s/km. So I test the step first, and when it is impossible I leave it uncredited and set `start` to its end point. No later window then contains the jump's distance.

With that rule the step to t = 21 counts nowhere. The steps to t = 22 through t = 25 have windows of 1 to 4 s, which the existing `kMinWindowS` check drops. At t = 26 the window covers 5 s and 15 m, so the pace is about 333 s/km and the step is credited normally. Five seconds go uncounted, where today ten are credited to the wrong zone. Subtracting the excess distance from the window could save those seconds, but it would mean guessing how much of the step was real, so I prefer to restart the window.

For the limit I choose 80 s/km, which is 12.5 m/s. That is about the peak speed of the best sprinters, and no one holds it over a window of 5 s or more, so genuine running stays above it. A vehicle moving slower than 12.5 m/s still looks like a runner to this rule, and a tighter limit would start to cost real sprints. The comparison is strict, so exactly 80 s/km still counts.

Testing the bare step has one trap. Some recordings hold the distance still for a few seconds and then add everything at once. If the distance stands at 60 m from t = 20 to t = 28 and gains 27 m at t = 29, the last step alone looks like 27 m/s, yet the runner covered 27 m in 9 s. The present code gives about 333 s/km for the window ending at t = 29, which is right. I therefore measure the step from the earliest point in the window that has the same distance as the point before the step. That gives 333 s/km, no jump is found, and the step is credited as today.

The look-back stops at `start`, so a long stall can justify at most one window's worth of catch-up. One case slips past the step test: if the distance is flat from t = 0 to t = 8 and gains 100 m at t = 9, the average is 90 s/km and passes. With 3 m/s afterwards, the window ending at t = 18 opens at t = 8 and holds 127 m in 10 s, about 79 s/km. For that reason the window pace gets the same lower limit, and no pace faster than 80 s/km reaches `zoneOfPace`.

The step test and the window now need the same calculation, so I put it in one small helper that returns infinity when no distance is gained. Infinity is greater than `kSlowestPace`, so a window without distance is still dropped, and the separate check on `h` is no longer needed. The look-back is safe because a step that gets this far is at most `kMaxStepS`, which equals `kWindowS`, so `start` stops at `i - 1` at the latest. The boundaries are untouched, and the comment there only notes that impossible paces are dropped before a zone is looked up.

Tests should pin the 63 m jump, with nothing in the fastest zone and exactly five seconds missing, and the stall with its 27 m catch-up, with the same totals as today. A series at a steady 20 m/s should give zeros everywhere, and one at exactly 12.5 m/s should still count. A stall followed by 100 m covers the window limit. It still has to be checked whether any expected totals from recorded files include a jump, and the comment at the declaration probably deserves a sentence about this rule later.

@@ -1,12 +1,14 @@
 /*
  * Sorts paces into pace zones. Boundaries sit midway between the middle paces of neighbouring
  * zones. A recorded distance series is measured over sliding windows, and each gap between samples
- * is credited to the zone of its window's pace. A workout's step timeline is summed per zone too,
- * so done and planned arrays line up index by index through paceZoneIndex.
+ * is credited to the zone of its window's pace. Distance that no runner could cover, such as a GPS
+ * position jump, is credited to no zone and starts a new window. A workout's step timeline is
+ * summed per zone too, so done and planned arrays line up index by index through paceZoneIndex.
  */
 #include "core/analysis/planned_vs_done/pace_zones.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/model/workouts/workout_amounts.h"
 
@@ -17,6 +19,25 @@
 constexpr double kWindowS = 10;
 constexpr double kMinWindowS = 5;
 constexpr double kSlowestPace = 720;  // s/km; slower is walking or standing
+constexpr double kFastestPace = 80;  // s/km, or 12.5 m/s; faster is a GPS jump or a vehicle
+
+// Seconds per km from one point to a later one; infinite when no distance is gained.
+double paceBetween(const decoding::DistancePoint& from, const decoding::DistancePoint& to) {
+  double metres = to.d - from.d;
+  if (metres <= 0) return std::numeric_limits<double>::infinity();
+  return (to.t - from.t) / metres * 1000;
+}
+
+// True when the step to point i gains more distance than a runner can cover. Some recordings hold
+// the distance still for a few seconds and then catch up in one step, so the time counts from the
+// earliest point of the window that already had the distance of point i - 1. 27 m in 1 s is a jump
+// on its own, but not after a stall of 8 s. `start` is the window's first point, before i.
+bool isDistanceJump(std::span<const decoding::DistancePoint> points, std::size_t start,
+                    std::size_t i) {
+  std::size_t from = i - 1;
+  while (from > start && points[from - 1].d == points[from].d) --from;
+  return paceBetween(points[from], points[i]) < kFastestPace;
+}
 }  // namespace
 
 int paceZoneIndex(model::Zone zone) {
@@ -39,7 +60,8 @@
 
 // The sort puts the slowest middle pace first and is stable, so ties keep kPaceZones order. With
 // neighbouring middles of 360 and 300 s/km, the boundary is 330. The slowest zone has no slow
-// limit, and the fastest reaches down to 0.
+// limit, and the fastest reaches down to 0; paceZoneSeconds drops paces that no runner holds
+// before it looks up a zone.
 std::array<ZoneBoundary, kPaceZones.size()> zoneBoundaries(const model::ZonePaces& paces) {
   std::array<model::Zone, kPaceZones.size()> order = kPaceZones;
   std::stable_sort(order.begin(), order.end(),
@@ -60,6 +82,9 @@
   return boundaries.back().zone;
 }
 
+// A jump in distance spoils more than its own step: every later window that still holds it is too
+// fast as well. The step of a jump is therefore left out and the window restarts at its end, which
+// also leaves out the steps until the new window is 5 s long.
 PaceZoneSeconds paceZoneSeconds(std::span<const decoding::DistancePoint> points,
                                 std::span<const ZoneBoundary> boundaries) {
   PaceZoneSeconds out{};
@@ -69,13 +94,17 @@
     // A gap over 10 s, or one that does not move forward in time, credits nothing.
     if (!(step > 0 && step <= kMaxStepS)) continue;
     while (points[i].t - points[start].t > kWindowS) ++start;
-    double y = points[i].t - points[start].t;
-    double h = points[i].d - points[start].d;
-    if (y < kMinWindowS || h <= 0) continue;
+    if (isDistanceJump(points, start, i)) {
+      start = i;
+      continue;
+    }
+    if (points[i].t - points[start].t < kMinWindowS) continue;
     // Pace is taken over the trailing window of at most 10 s: 10 s covering 33 m gives about 303
-    // s/km.
-    double pace = y / h * 1000;
-    if (pace > kSlowestPace) continue;
+    // s/km. Without distance it is infinite and falls to the slow limit.
+    double pace = paceBetween(points[start], points[i]);
+    // The fast limit is for a window that opens late in a stall: it holds the whole catch-up but
+    // only part of the time.
+    if (pace > kSlowestPace || pace < kFastestPace) continue;
     out[paceZoneIndex(zoneOfPace(pace, boundaries))] += step;
   }
   return out;
